The damaged-record test for the world map promises that a refused record leaves both of the map's lists untouched or empty, but the map it reads into has no travel under way. A refusal that forgets to empty the travels would therefore go unnoticed. The test also tries only counts outside the allowed range, so a reader that refuses 25 points or 1024 travels, which are still allowed, would pass as well. The test should start from a map with both points and travels, and should show that records exactly at the two limits are read back and saved alike.

The weak spot is the state the refusals are tested against. The map is cleared, `Generate(Layout(2, 0, 3), 5)` lays out points, and the result is saved as `held`. Nothing starts a travel after the `Clear`, so `held` carries zero travels. The comment inside the loop says that every record meets the same full lists, but only the point list has anything in it.

That makes half of the `empty` condition meaningless. Suppose a reader refuses the 26-point record, empties the points and forgets the travels. Under the present lines the held map has 0 travels, so after the refusal `GetPointCount()` is 0 and `GetTravelCount()` is 0. `empty` is then true and the check passes. Once the held map has one travel, the same reader leaves 0 points and 1 travel. `empty` is false, the saved bytes cannot equal `held` because its points are gone, and the check fails as it should.

The class describes a refused count as keeping nothing of the map's lists, so a correct reader should pass with the travel in place. I start the travel from point 0 with a squad id that the damaged records do not use. I also assert, right after `held` is read in, that there are points and exactly one travel. Without that assertion a later change to the setup could quietly empty a list again, and the test would go back to proving less than it says.

The second gap is about the limits. `many` claims 26 points and the travels record is written once the count has passed 1024, so both lie just outside what is allowed. `CWorldMap` allows 25 saved points and 1024 saved travels and refuses anything more. If a comparison slipped from greater-than to greater-or-equal, a record with 1024 travels would be refused, yet the present lines would stay green: 1025 is still refused, and `good` is far below the limit. With a record of exactly 1024 travels that has to be read, the slip shows up as a failed `ReadMap`.

For the travels the program can write the boundary record itself. I let the loop stop at 1024, save that map, then start one more travel and save the record that must be refused. Both records come from the same map and differ by a single travel, which is the sharpest pair I can get. I check the stored count in each of them, because a refusal says little about the limit if the record does not hold the number I believe it holds. The existing check that the oversized record is not empty stays where it is, ahead of the read of its count.

The points need a different route. A generated map stops at 20 points, so I build the 25-point record the way `many` is already built: I repeat records from the front of `good` at the end of the points and set the low byte of the count. Five more records with a count of 25 give the largest allowed list. The repeated points share positions with the first five. As the limit is on the count, that should not matter to the reader.

I considered putting the boundary cases into a test of their own. They need the same spliced record and the same long travel loop, though, and their meaning comes from standing next to the records that are one too large. Keeping them together avoids duplicating that setup.

The boundary records are read last, after the existing proof that `good` can still be read following a refusal, so that proof keeps its place directly after the refusals. For each boundary record I require a successful read, the expected count and identical bytes on saving. The byte comparison matters because a reader that silently cut the list short could still report success.

@@ -236,28 +236,44 @@
     // The low byte of the count comes first, and 26 fits in it; the other three bytes are zero
     // from the count of 20.
     many[32] = 26;
+    // Twenty-five points, one for each cell of the grid, are the most a record may hold. The first
+    // five records are repeated, as generation stops at 20.
+    std::string mostPoints = good;
+    mostPoints.insert(Travels(), good.substr(kPoints, 5 * 48));
+    mostPoints[32] = 25;
     std::string unterminated = good;
     // The name fills its 32 bytes and leaves no zero to end it.
     unterminated.replace(0, 32, std::string(32, 'A'));
     std::string negative = good;
     // All bits set read as a count of -1.
     negative.replace(32, 4, "\xff\xff\xff\xff");
-    // The loop stops at 1025 travels, one more than 1024. One squad may have several records, so
-    // the same call can be repeated.
-    for (Map().StartTravel(0, 9, 1); Map().GetTravelCount() <= 1024;)
+    // The loop stops at 1024 travels, the most a record may hold. One squad may have several
+    // records, so the same call can be repeated.
+    while (Map().GetTravelCount() < 1024)
         Map().StartTravel(0, 9, 1);
+    std::string mostTravels = WorldMapTest::WriteMap(Map());
+    ASSERT_EQ(mostTravels.size(), Travels() + 12 + 1024 * 20 + 5 * 4);
+    EXPECT_EQ(I32At(mostTravels, Travels()), 1024);
+    // One travel more makes the record that must be refused.
+    Map().StartTravel(0, 9, 1);
     std::string travels = WorldMapTest::WriteMap(Map());
     ASSERT_FALSE(travels.empty());
+    EXPECT_EQ(I32At(travels, Travels()), 1025);
 
     // A refused read leaves the map's lists as they were or empty, never a part of what it read.
     Map().Clear();
     Generate(Layout(2, 0, 3), 5);
+    // Generation starts no travel. Without this one the travel list would be empty before each
+    // refusal, and a refusal that forgot to empty it would go unnoticed.
+    Map().StartTravel(0, 5, 1);
     const std::string held = WorldMapTest::WriteMap(Map());
     for (const std::string* damaged : {&unterminated, &many, &negative, &travels})
     {
         // The held map is read in again before each attempt, so that every record meets the same
         // full lists, whatever the last refusal left behind.
         ASSERT_TRUE(WorldMapTest::ReadMap(Map(), World(), held));
+        ASSERT_GT(Map().GetPointCount(), 0);
+        ASSERT_EQ(Map().GetTravelCount(), 1);
         EXPECT_FALSE(WorldMapTest::ReadMap(Map(), World(), *damaged));
         const bool empty = Map().GetPointCount() == 0 && Map().GetTravelCount() == 0;
         EXPECT_TRUE(empty || WorldMapTest::WriteMap(Map()) == held);
@@ -269,4 +285,12 @@
     // A refusal leaves the map usable: the undamaged record can still be read into it.
     ASSERT_TRUE(WorldMapTest::ReadMap(Map(), World(), good));
     EXPECT_EQ(WorldMapTest::WriteMap(Map()), good);
-}
+
+    // The limits themselves are still allowed: a full record is read whole and saves the same bytes.
+    ASSERT_TRUE(WorldMapTest::ReadMap(Map(), World(), mostPoints));
+    EXPECT_EQ(Map().GetPointCount(), 25);
+    EXPECT_EQ(WorldMapTest::WriteMap(Map()), mostPoints);
+    ASSERT_TRUE(WorldMapTest::ReadMap(Map(), World(), mostTravels));
+    EXPECT_EQ(Map().GetTravelCount(), 1024);
+    EXPECT_EQ(WorldMapTest::WriteMap(Map()), mostTravels);
+}
